When a scenario fails in the real window, the test reports the mismatch, but its temporary folder is deleted along with the shots taken there, so nobody can see what the window showed. I'd like to be able to set the environment variable QUILLMERE_KEEP_FAILED to a folder and find there, under the scenario's name, everything a played scenario left behind if its checks failed. A scenario's earlier leftovers must be cleared when it runs again, so that old shots are not mistaken for new ones. With the variable unset or empty, nothing should change.

The test body plays each scenario inside a `TempFolder`, and then checks the printed lines, the error output and the exit status with three `EXPECT_EQ` calls. `TempFolder` deletes its directory in its destructor, so everything in it is gone as soon as the body returns, whether the checks passed or not. For a passing scenario that is exactly right. For a failing one it removes the most useful evidence, because this test exists to exercise the real window and the shots are the record of what that window drew.

The text mismatch does survive, since googletest prints both sides of each failed comparison. It says nothing about a wrong picture, though, and the copy of the game, with whatever the run wrote into it, is lost as well. Running the driver by hand instead means setting up the desktop and the game copy again, and a failure that depends on timing may not come back.

I want this to be opt-in through an environment variable, QUILLMERE_KEEP_FAILED. A command-line flag would need argument parsing, which probably belongs to a `main` that this test does not own, while `std::getenv` is available through `<cstdlib>`. Teaching `TempFolder` not to delete itself would mean changing a shared header, and it would leave randomly named directories behind that someone has to match to scenarios. Copying the folder to a path that ends in the scenario's name leaves the destructor alone and makes the result easy to find.

Suppose the variable is `/tmp/kept`, the parameter is `door`, the expected status is 0 and the driver exits with 3. Today the status check fails, and the temporary directory, something like `/tmp/quillmere-test-123`, is removed with the shots in it. With the new lines the same check fails in the same way, then the directory's contents are copied to `/tmp/kept/door` and that path is printed, and only then does the destructor run. If the driver exits with 0 and the other two checks hold, `HasFailure()` is false and nothing is copied.

Stale results need care. If `door` failed yesterday and passes today, a leftover `/tmp/kept/door` would look like a fresh failure. `fs::copy` with only the `recursive` option also reports an error when a file already exists at the destination. Both problems go away if the scenario's own kept folder is removed at the very start of the body, before the headless-only skip and the check for a missing game name. The removal touches only the subfolder with the scenario's name, but it does delete that subfolder whatever it holds, so the comment at the top has to say that it is replaced on each run.

An unset variable and an empty one should mean the same thing, because a build script can easily pass an empty value through. In both cases the helper returns an empty path, and neither the removal nor the copy happens. A relative value is made absolute against the test process's working directory, so the printed path is one that can be opened from anywhere.

If the copy itself fails, for instance because the disk is full, I don't want that to pass silently. The copying helper therefore uses the `std::error_code` overloads and reports the problem with `ADD_FAILURE()`. It is called only when the test has already failed, so this cannot turn a passing scenario red. The removal at the start uses the throwing form, since a kept folder that cannot be cleared would mislead whoever reads it, and an exception naming the path is the honest outcome there.

The three existing checks stay as they are and still run before anything is copied. They are non-fatal, so the body reaches the copy even when all three fail. A scenario that names no game stops earlier, at the assertion, and has no run to keep. A manual check should cover one failing scenario with the variable set, the same scenario passing afterwards with its folder gone, and a failing run with the variable empty.

@@ -2,13 +2,19 @@
 // quillmere-window-driver on a desktop of its own (Xvfb with openbox), with
 // the same expected lines as the headless driver. A clean run also prints
 // no "Mirror = ..." line, since none is expected.
+//
+// With QUILLMERE_KEEP_FAILED=FOLDER in the environment, a scenario that was
+// played and failed leaves its shots, its output and its copy of the game in
+// FOLDER/NAME. Each run of the scenario NAME first removes that folder.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "scenario_files.h"
 #include "temp_folder.h"
@@ -45,9 +51,34 @@
     return {Contents(out), Contents(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Where a failed run of the scenario `name` is kept; empty when
+// QUILLMERE_KEEP_FAILED is unset or empty.
+fs::path KeptFolder(const std::string& name) {
+    const char* keep = std::getenv("QUILLMERE_KEEP_FAILED");
+    if (keep == nullptr || *keep == '\0') return {};
+    return fs::absolute(fs::path(keep) / name);
+}
+
+// Copies everything in `folder` to `kept`: the shots, out.txt, err.txt and
+// the copy of the game. Only for a test that has failed already.
+void KeepFailed(const fs::path& folder, const fs::path& kept) {
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) fs::copy(folder, kept, fs::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "could not keep the failed run in " << kept.string() << ": " << error.message();
+    } else {
+        std::cout << "The failed run is kept in " << kept.string() << std::endl;
+    }
+}
+
 class WindowScenarioTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WindowScenarioTest, PrintsWhatItExpects) {
+    // What an earlier run left must not pass for this one's.
+    const fs::path kept = KeptFolder(GetParam());
+    if (!kept.empty()) fs::remove_all(kept);
+
     const Scenario scenario = ReadScenario(GetParam());
     if (!scenario.headlessOnly.empty()) GTEST_SKIP() << "headless only: " << scenario.headlessOnly;
     ASSERT_FALSE(scenario.game.empty()) << scenario.file << " names no game (# game: NAME)";
@@ -59,6 +90,9 @@
     EXPECT_EQ(scenario.expected, AsExpected(run.out, game));
     EXPECT_EQ("", run.err);
     EXPECT_EQ(ExpectedStatus(scenario.expected), run.status);
+
+    // Before `temp` goes, and the shots with it.
+    if (HasFailure() && !kept.empty()) KeepFailed(temp.path(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowScenarios, WindowScenarioTest, ::testing::ValuesIn(ScenarioNames()),
